The pickup tests leave two promises of the power-ups unchecked. The gas case deliberately makes room for the whole refill, so a refill that overfilled the tank would go unnoticed. The fast-drill case takes one pickup, so nothing says what a second one does while the first period is still running. Please cover both. Gas accepted on a nearly full tank should stop at the tank's capacity, with the gauge agreeing. A second fast-drill pickup should lengthen the running period by a full one without speeding the drill up further, and the drill should return to normal afterwards.

The gas case sets the tank to 1.0 and asserts that `maxValueFuel` is above 22, and its comment says why: the tank's limit must not cut the 20-unit refill short. That is right for checking the amount added, but it steers around the limit on purpose. The script promises that accepting gas never takes the fuel past the capacity, and this case would still pass if that clamp disappeared.

The fast-drill case has a similar gap. It takes one `PickupDrillFast`, accepts it, and ends by checking that the drill is back at its normal period. The script's contract has a second branch: accepting while a period is already running lengthens it by one full duration. A mistake there could restart the period instead of extending it, or halve the cut intervals a second time, and a single pickup cannot show either.

For the tank, I want a separate case that starts 5 units below capacity, so that 15 of the 20 units have nowhere to go. Suppose the capacity is 30. The present setup goes from 1 to about 21 and never comes near the limit. The new setup goes from 25, and an unclamped refill would give 45, while a correct one gives 30. I check both that the level is not above the capacity and that it is within 0.2 of it. The first check alone would also accept a refill that added nothing, so the second is needed. The 0.2 allows for the fuel burned once the run resumes with the stick held, and it is the tolerance I also use when comparing the gauge with the machine.

I read the capacity from `maxValueFuel` at run time instead of writing a number, because mounted propellers contribute to it. The case therefore survives a retuned tank. It asserts that the capacity is above 5, so that the starting level is positive.

For the drill, the second pickup is dropped right after the first offer has been accepted, while the stick is still held. The machine has to be moving to meet pickups, as the gas case already notes where it holds the stick, so I release the stick only after the second acceptance. Releasing it then also keeps the machine from running into a pickup in the ground during the long wait that follows.

Once the second offer is up, I read `timeDrillFast`, which is the time left while a period runs, and `saveTimeDrillFast`, which is the length of a full one. With the default length of 10 seconds, the time left is a little under 10, so a correct extension gives a little under 20, whereas a restart would give 10. A tolerance of 0.2 separates those two results easily and absorbs the frames that the tap itself takes. The intervals need their own check: a rock interval of 0.4 must read 0.2 after both acceptances, while halving it twice would give 0.1.

Checking the counter alone would trust the field and not the behaviour, so the case also lets the time pass. After one full period plus 0.2 seconds the drill must still be fast, which a restarted period would fail. After the remaining time it must be back at the rock and sand intervals recorded before the first pickup. The total wait is the extended period plus 0.2 seconds, which carries it just past the end.

Both cases need steps that the existing ones write out by hand. Setting the fuel means setting the machine's value and the gauge's together, because the gauge keeps its own value, and forgetting one of them would make a later comparison misleading. Meeting a pickup means dropping it at the machine, running two frames and looking at the offer. I put each of these into a small fixture helper and let the existing cases use them where the steps are identical, so there is one place that knows how a pickup is met.

The pickup helper returns whether the offer is shown and leaves the assertion to the caller. A fatal assertion inside a helper would end only that helper, not the test, so asserting on the result in the test body keeps a missed pickup from causing a series of unrelated failures. The first gas pickup stays written out, because that case also holds a reference to the pickup to confirm that the machine took it.

I considered adding a near-full refill to the end of the existing gas case, and a second pickup to the existing drill case. That would be shorter, but a failure would then point at a long scenario with several purposes. Separate cases start from a fresh scene and name the rule that broke. The checks already in place keep their expected values and tolerances, and no game code needs to change.

@@ -70,6 +70,18 @@
     }
     // Read afresh on each call because the machine moves while the stick is held.
     eng::Vec3 machineAt() { return game.find("/Machine")->position(); }
+    // The gauge keeps a value of its own, so it is set along with the machine's.
+    void setFuel(float level) {
+        machine()->valueFuel = level;
+        game.component<eng::Slider>("/HUD/Run Screen/Fuel Gauge")->setValue(level);
+    }
+    // Drops a pickup on the machine and gives it two frames to be taken; true if its offer is up.
+    // The caller asserts on the result, since an ASSERT in here would not end the test.
+    bool meetPickup(const std::string& templ, const std::string& offer) {
+        drop(templ, machineAt());
+        game.frames(2);
+        return game.shown(offer);
+    }
 };
 
 TEST_F(Collecting, AMagnetPullsLooseOreToItselfAndPaysItTimesItsMultiplier) {
@@ -119,10 +131,7 @@
     // The refill adds 20 to a tank holding about 1, so a maximum above 22 guarantees that the
     // tank's limit does not cut it short.
     ASSERT_GT(machine()->maxValueFuel, 22.0f);
-    machine()->valueFuel = 1.0f; // room for the whole refill
-    // The gauge keeps a value of its own, so it is set along with the machine's; the two are
-    // compared after the refill.
-    game.component<eng::Slider>("/HUD/Run Screen/Fuel Gauge")->setValue(1.0f);
+    setFuel(1.0f); // room for the whole refill
 
     eng::Ref<eng::SceneObject> pickup(drop("PickupGas", machineAt()));
     game.frames(2);
@@ -147,9 +156,7 @@
         << "the gauge shows that it fills";
 
     const float fuelBefore = machine()->valueFuel;
-    drop("PickupGas", machineAt());
-    game.frames(2);
-    ASSERT_TRUE(game.shown(kGasOffer));
+    ASSERT_TRUE(meetPickup("PickupGas", kGasOffer));
     game.tap(kGasOffer + "/Panel/Decline");
     EXPECT_FALSE(game.shown(kGasOffer));
     EXPECT_EQ(timeScale(), 1.0f);
@@ -158,6 +165,21 @@
     EXPECT_LE(machine()->valueFuel, fuelBefore) << "declined: no fuel added";
 }
 
+TEST_F(Collecting, AGasRefillStopsAtTheTanksCapacity) {
+    mountAndPlay();
+    game.holdStick({0.0f, -1.0f}); // pickups are met on the move
+    game.frames(5);
+    const float capacity = machine()->maxValueFuel;
+    ASSERT_GT(capacity, 5.0f);
+    setFuel(capacity - 5.0f); // room for only a quarter of the refill
+    ASSERT_TRUE(meetPickup("PickupGas", kGasOffer));
+    game.tap(kGasOffer + "/Panel/Accept");
+    EXPECT_LE(machine()->valueFuel, capacity) << "never past the capacity";
+    // Near and not equal: the stick is still held, so a little may have burned already.
+    EXPECT_NEAR(machine()->valueFuel, capacity, 0.2f) << "filled up";
+    EXPECT_NEAR(game.component<eng::Slider>("/HUD/Run Screen/Fuel Gauge")->value(), machine()->valueFuel, 0.2f);
+}
+
 TEST_F(Collecting, AFastDrillPickupMakesTheDrillCutTwiceAsOftenForItsPeriod) {
     mountAndPlay();
     game.holdStick({0.0f, -1.0f});
@@ -167,9 +189,7 @@
     // These normal periods are kept to check both the halving and the return to them.
     const float rock = drill->secondsToDrillSaveRock, sand = drill->secondsToDrillSaveSand;
 
-    drop("PickupDrillFast", machineAt());
-    game.frames(2);
-    ASSERT_TRUE(game.shown(kDrillOffer));
+    ASSERT_TRUE(meetPickup("PickupDrillFast", kDrillOffer));
     EXPECT_EQ(timeScale(), 0.0f);
     game.tap(kDrillOffer + "/Panel/Accept");
     EXPECT_FALSE(game.shown(kDrillOffer));
@@ -186,4 +206,30 @@
     EXPECT_FLOAT_EQ(drill->secondsToDrillSaveSand, sand);
 }
 
+TEST_F(Collecting, ASecondFastDrillPickupLengthensTheRunningPeriod) {
+    mountAndPlay();
+    game.holdStick({0.0f, -1.0f});
+    auto* drill = game.find(slot(0) + "/Mount")->getComponentInChildren<game::DrillRocks>();
+    ASSERT_NE(drill, nullptr);
+    ASSERT_TRUE(game.runUntil([&] { return drill->powerUp; }, 600)) << "the drill reached the ground";
+    const float rock = drill->secondsToDrillSaveRock, sand = drill->secondsToDrillSaveSand;
+    ASSERT_TRUE(meetPickup("PickupDrillFast", kDrillOffer));
+    game.tap(kDrillOffer + "/Panel/Accept");
+    ASSERT_FALSE(game.shown(kDrillOffer));
+
+    ASSERT_TRUE(meetPickup("PickupDrillFast", kDrillOffer));
+    const float left = powerUps()->timeDrillFast, period = powerUps()->saveTimeDrillFast;
+    game.tap(kDrillOffer + "/Panel/Accept");
+    game.holdStick({0.0f, 0.0f}); // stop, so no pickup in the ground opens another offer
+    EXPECT_NEAR(powerUps()->timeDrillFast, left + period, 0.2f) << "extended, not restarted";
+    EXPECT_FLOAT_EQ(drill->secondsToDrillSaveRock, rock * 0.5f) << "halved once, not twice";
+    EXPECT_FLOAT_EQ(drill->secondsToDrillSaveSand, sand * 0.5f);
+    // A single period would be over by now.
+    game.seconds(period + 0.2f);
+    EXPECT_FLOAT_EQ(drill->secondsToDrillSaveRock, rock * 0.5f) << "still fast";
+    game.seconds(left);
+    EXPECT_FLOAT_EQ(drill->secondsToDrillSaveRock, rock);
+    EXPECT_FLOAT_EQ(drill->secondsToDrillSaveSand, sand);
+}
+
 } // namespace
